The AppStream template cannot list the languages the program is translated into. The list has to be kept by hand beside the LANGUAGE arguments, and it goes stale when a translation is added. A template line such as `<lang>{{Languages}}</lang>` should come out once per language, English first and no language twice. In a desktop entry, or outside an element, the marker should be refused with an error.

The header comment describes one kind of marker: a line with {{Id}} comes out in English and then again for each language that translates it. The loop reads the marker's name into id and refuses whatever known() does not accept. A template line `<lang>{{Languages}}</lang>` therefore stops the run with the message that the template names Languages, which is not a text of the menu entry. AppStream has a languages element with one lang child per locale, and this tool already receives the languages on its command line, so it is the natural place to produce that list.

Languages cannot simply become another translatable text. Such a text has one value per catalogue, and its repeated lines carry xml:lang, whereas here each line should hold a language code as its content and no attribute. I therefore handle the name right after id is read, before known() is asked, and continue with the next template line. This takes nothing away from existing templates, because the name is an error today. A further command line option would only make the build pass information that the LANGUAGE arguments already give.

With the arguments de and fr, `<lang>{{Languages}}</lang>` ends in that error under the present lines. Under the new ones it gives `<lang>en</lang>`, `<lang>de</lang>` and `<lang>fr</lang>`, each on its own line with the template's indentation. English goes first whether or not it is an argument, since it is the language the texts start from. A build may well pass en along with the others, so I collect the codes in a list that starts with en and takes a code only if it is not there yet. The arguments en and de then give two lines, not three. With no language arguments, the single line for en remains.

The marker makes sense only in AppStream XML. In a desktop entry, the repeated line would give the same key several times in one group, which the format does not allow. In XML, a bare marker with no element around it would put loose codes into the document. Both cases fail with a message that names the template, in the same way as the other template mistakes. For the second case I require xmlTag to match the line. The codes are written as they were passed, so pt_BR stays pt_BR, which is the locale form AppStream uses in this element. They still go through xmlText, like any other content.

The header comment has to mention the new marker, because it is where a template author looks up what a line may hold. A test should pin down the order with English first, the single en line when en is also an argument, and the failure for a desktop entry. It should also check that a misspelt name such as Language is still refused by known(), because only the exact name takes the new path.

@@ -3,7 +3,9 @@
 // taken from the catalogues the programs use, so that translators keep one file per
 // language. A template line holding {{Id}} comes out in English, followed by one line
 // per language that translates it: Key[de]=... in a desktop entry, the element again
-// with xml:lang="de" in AppStream XML.
+// with xml:lang="de" in AppStream XML. An element of AppStream XML holding {{Languages}}
+// comes out once per language instead, English first, with the language's code in the
+// marker's place: <lang>en</lang>, <lang>de</lang> and so on.
 //   abac-desktop-texts TEMPLATE OUTPUT CATALOGUE_FOLDER [LANGUAGE...]
 #include <QCoreApplication>
 #include <QDir>
@@ -136,6 +138,25 @@
             continue;
         }
         const QString id = found.captured(1);
+        if (id == QLatin1String("Languages")) {
+            // A desktop entry may hold a key only once, so the list is for XML elements.
+            if (!xml || !xmlTag.match(line).hasMatch())
+                return fail(QStringLiteral("%1: {{Languages}} stands where no list of "
+                                           "languages can go")
+                                .arg(templatePath));
+            // English is always there, whether or not the arguments name it too.
+            QStringList codes{QStringLiteral("en")};
+            for (const auto& entry : languages) {
+                if (!codes.contains(entry.first))
+                    codes += entry.first;
+            }
+            for (const QString& code : std::as_const(codes)) {
+                QString listed = line;
+                listed.replace(found.captured(0), xmlText(code));
+                out += listed + u'\n';
+            }
+            continue;
+        }
         if (!known(id))
             return fail(QStringLiteral("%1 names %2, which is not a text of the menu entry")
                             .arg(templatePath, id));
